When a connection to PostgreSQL fails, the message consists of what was being attempted and libpq's own reason. We add nothing about the settings in use, and part of them may come from PG* environment variables or libpq's defaults rather than from the connection string. A user with a forgotten PGUSER or PGHOST then has to guess. Failures to connect or to set client_encoding should also say which service, host, port, database and user were in effect, as far as they are known. The existing wording should stay at the front, and the password must stay out of the message.

When `pg_connect` fails after the connection string has been parsed, the `failed` lambda builds the message from `doing`, then a colon and `why`, which is libpq's error text on one line. Whether the user learns which server, database or role was tried depends entirely on what libpq writes there. A reason about a refused connection has no need to mention the database, and a reason about a missing password probably does not name the user.

That matters because the connection string is only one source of settings. `given_password` already shows this for the password, since it falls back to `PGPASSWORD`, and libpq does the same for the host, port, database and user with their own variables. An empty connection string is allowed and means the environment alone. A stale variable in the shell can therefore send the connection somewhere unexpected, and our part of the message gives no sign of it.

The information is at hand just before the connection is opened. The parsed `options` hold what the string gives, with a null `val` for anything it leaves out, and `PQconndefaults` supplies what libpq takes from the environment and its built-in defaults. I combine the two in a new `connection_target`, which asks for a fixed set of keywords and lets the string win. It has to run before `PQconninfoFree(options)`, so I compute the text next to `password` and let the lambda capture it. Asking the connection object would be more direct, but the table of loaded libpq functions has no accessors for host or user, and extending it means changing another file.

A service needs care. If the connection string names one, the settings of that service rank above the environment variables, and only libpq reads them. Filling gaps from `PQconndefaults` could then name a host that was never tried. In that case I skip the defaults and report the service together with whatever the string itself gives. A service chosen through the environment is different, because `PQconndefaults` resolves it itself, so its settings can be used.

Null and empty values differ too. An option that the string sets to an empty value is not replaced from the environment by libpq, so I fall back only when the value is null and leave empty values out of the text. If no database is set anywhere, `dbname` is simply absent, and the user is still there. I do not imitate libpq's later fallbacks, because a missing item is better than a wrong one. Values go through `pg_one_line`, so that a stray newline cannot split the message.

Take the connection string `dbname=shop` with `PGHOST=db`, `PGUSER=ann`, no other PG* variables and a libpq built with port 5432, and suppose libpq's reason is `timeout expired`. The present lines give `cannot connect: timeout expired`. The new lines give `cannot connect: timeout expired (host=db, port=5432, dbname=shop, user=ann)`. With `service=prod user=bob` and the same variables, the addition is `(service=prod, user=bob)`, and `db` is not mentioned because the service may name another host.

I put the addition at the end so that the start of the message reads as before, including for `cannot set client_encoding UTF8`, which uses the same lambda. The complete text still passes through `pg_hide_password`, and `password` is not among the keywords. Looking up an option by keyword is now needed in several places, so it becomes the helper `option_value`, and `given_password` uses it as well. Its result is the same: a nonempty password from the string, or else `PGPASSWORD`, or else an empty string.

Tests should pin down a refused connection with settings split between the string and the environment, one where both give the user so that the string must win, and one where the string names a service while `PGHOST` is set. Another should check that the password does not appear in the extended message. Export and import both connect through `pg_connect`, so any test that compares their complete failure text would have to expect the longer form.

@@ -6,6 +6,13 @@
 #include "pq.h"
 
 namespace {
+
+// The value options has for keyword; nullptr when it has none.
+const char* option_value(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0) return o->val;
+    return nullptr;
+}
 
 // A message about a connection string that libpq could not read quotes
 // pieces of it, which may be the password: every quoted piece but an
@@ -34,10 +41,31 @@
 
 // The password the connection string gives, or else PGPASSWORD.
 std::string given_password(PQconninfoOption* options) {
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val) return o->val;
+    const char* given = option_value(options, "password");
+    if (given && *given) return given;
     const char* env = std::getenv("PGPASSWORD");
     return env ? env : "";
+}
+
+// Where and as whom a connection goes, worded " (host=db, user=ann)": what
+// the connection string gives, or else the PG* environment variables and
+// libpq's defaults. Empty when none of it is known.
+std::string connection_target(const PQconninfoOption* options) {
+    // What a service named in the connection string sets comes before the
+    // environment variables and is known to libpq alone: then only what
+    // the string itself gives is told.
+    PQconninfoOption* defaults =
+        option_value(options, "service") ? nullptr : pq->PQconndefaults();
+    std::string out;
+    for (const char* keyword : {"service", "host", "hostaddr", "port", "dbname", "user"}) {
+        const char* value = option_value(options, keyword);
+        if (!value) value = option_value(defaults, keyword);
+        if (!value || !*value) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(keyword) + "=" + pg_one_line(value);
+    }
+    if (defaults) pq->PQconninfoFree(defaults);
+    return out.empty() ? "" : " (" + out + ")";
 }
 
 } // namespace
@@ -86,13 +114,15 @@
         return fail(PG_SERVER, "cannot read the connection string: " + why);
     }
     password = given_password(options);
+    const std::string target = connection_target(options);
     pq->PQconninfoFree(options);
     const char* keys[] = {"dbname", "fallback_application_name", nullptr};
     const char* values[] = {conninfo.c_str(), "vexdb", nullptr};
     conn.reset(pq->PQconnectdbParams(keys, values, 1));
     auto failed = [&](const std::string& doing) {
         std::string why = pg_one_line(conn ? pq->PQerrorMessage(conn.get()) : "out of memory");
-        return fail(PG_SERVER, pg_hide_password(doing + (why.empty() ? "" : ": " + why), password));
+        std::string what = doing + (why.empty() ? "" : ": " + why) + target;
+        return fail(PG_SERVER, pg_hide_password(what, password));
     };
     if (!conn || pq->PQstatus(conn.get()) != CONNECTION_OK) return failed("cannot connect");
     // Notices (a table to drop that is not there) are no news to the user.
